When saving the column selection fails partway, the user loses the columns they had before. Save deletes the user's rows in usercol first and then appends the ticked ones. If one of those appends is refused, the table keeps only the rows that got through, and usercol is left in the middle of an insert. A failed save should put the user's earlier columns back, with their titles and alignments, leave usercol browsing, and still report the error that made the save fail. A successful save should store the same rows as today.

Save replaces the user's columns in two steps that do not belong together. It runs a delete on usercol for the user's number, refreshes the table, and then walks the catalogue query, appending and posting one row for each ticked record. Once the delete has run, the earlier rows exist nowhere else, because nothing in the method has read them.

The failure path only looks after the screen. The inner handler calls q.EnableControls and rethrows, and the outer one calls view_.EndWait and rethrows. ColumnsChanged stays untouched and the form stays open, which suggests to the user that nothing has happened. In usercol, though, the old selection is gone and the new one is only partly there.

A concrete case shows the damage. Say user 7 has stored rows for COMPANY, CITY and PHONE and ticks EMAIL as well, and posting the second row throws. Under the present lines the delete takes three rows, COMPANY is posted, and the CITY row fails. The table then holds one row for user 7. If the user gives up and cancels, the next session starts from that single column.

There is a second effect. usercol.Append puts the table into the insert state, and no handler cancels it when a field assignment or PostTable throws. A second press of OK then calls usercol.Refresh on a table that still holds the refused row. The dataset settles a pending edit by posting or cancelling it, so this probably tries the bad row again outside the loop. It could fail at once, or leave a stray row beside the new set.

The cleanest idea on paper is a transaction around the delete and the appends. I decide against it here. The delete goes through a temporary query that finds its session and database by name, while the appends go through the module's own table. I would first have to check that both share one connection, and that no other work on it is already inside a transaction. Nothing in Save relies on such an arrangement today, so undoing the work explicitly is the smaller assumption.

Appending the new rows first and deleting the old ones afterwards is another option. The delete selects by userrecno alone, so it would also take the new rows. Telling old from new would need a row identifier that this code does not use, and both sets would briefly exist side by side. A unique index, if usercol has one, might refuse that.

So I read first and write afterwards. Save collects the ticked catalogue rows into columns, then reads the user's stored rows into previous, and only then deletes. A failure in either reading step now happens while usercol is still complete. The controls of the query only need to be off during the catalogue walk, so that guard keeps its shape and simply encloses less work.

If the delete itself throws, I do not restore anything. A refused delete should leave the rows in place, and appending previous on top of them would duplicate the selection. That is why DeleteUserColumns is called before the inner try block, while the refresh that follows it is part of AppendUserColumns and therefore covered.

When AppendUserColumns throws, Save deletes the user's rows a second time and appends previous. The second delete matters because some new rows may already be posted. In the example it removes the fresh COMPANY row, and the three old rows go back in with their old titles and alignments. The user ends with COMPANY, CITY and PHONE again, instead of COMPANY alone.

AppendUserColumns cancels the insert when a row is refused, in the same way EditRow drops a refused edit. It checks for dsInsert first, because PostTable posts and then flushes, so an exception can also arrive after the row is stored. In that case there is nothing to cancel, and the second delete takes the stored row. Either way the table is browsing before the restore begins, and a retry of Save starts from a clean state.

The restore can fail too, for instance when the disk is the reason the save failed. I catch that exception and let the first one through, since it names the actual cause. Inside the outer handler, throw still refers to the original exception once the nested handler has finished. The rows may then be incomplete, but the caller sees the right error, and view_.EndWait still runs.

Reading the stored rows is the same walk that Show performs to replay them: FindKey on the user, then Next until userrecno changes. Copying that loop into Save would leave two places depending on the index order, so ReadUserColumns holds it and Show iterates over its result. Show still matches the field in any case, still ticks only the first catalogue row, and still lets a later duplicate win. A refresh still precedes the walk in Show.

I reuse TMaincolRow for these lists instead of inventing another structure. Only Field, Title and Align are filled for a stored row, and those are the values Save writes next to userrecno. A restored row is therefore a new row with the same three values, and anything the table numbers by itself may differ. The warning for an empty selection now tests columns.empty(), which at that point means the same as no row having been appended.

A test should make one post on usercol raise once, at the second new row, and then check four things: the exception reaches the caller, the user's rows equal the earlier set with titles and alignments, usercol is in dsBrowse, and ColumnsChanged is unchanged. Calling Save again without the fault should store exactly the ticked rows in catalogue order. A further case should fail the very first post, where no new row exists yet. Another user's rows should be present throughout and stay as they were.

@@ -2,8 +2,9 @@
  * Lets a user pick, retitle and align the columns of the main grid. Show fills rows_ from the
  * catalogue query and replays the user's stored rows onto it through EditRow, which the setters
  * use as well. The query's records therefore hold the working state, and rows_ is a copy for the
- * view. Save reads the query, not rows_, when it replaces the user's rows in usercol. Positions in
- * rows_ must match record numbers in the query, so the query's order may not change after Show.
+ * view. Save reads the query, not rows_, when it replaces the user's rows in usercol; when the new
+ * rows cannot all be stored, it puts the earlier ones back. Positions in rows_ must match record
+ * numbers in the query, so the query's order may not change after Show.
  */
 #include "app/shell/maincols_form_logic.h"
 
@@ -19,10 +20,63 @@
 #include "components/brdb_params.h"
 #include "components/brdb_query.h"
 #include "components/brdb_table.h"
+#include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
 #include "platform/dataset/variant.h"
 
 namespace brask::shell {
+
+namespace {
+
+// The user's rows of usercol in index order. Only Field, Title and Align are filled.
+std::vector<TMaincolRow> ReadUserColumns(components::TBRDBTable& usercol, int user) {
+  std::vector<TMaincolRow> columns;
+  usercol.Refresh();
+  if (!usercol.FindKey({data::TVariant(user)})) return columns;
+  // The walk ends at the first row of another user, so it needs an index that keeps one user's
+  // rows together.
+  for (; !usercol.Eof() && usercol.FieldByName("userrecno")->AsInteger() == user; usercol.Next()) {
+    TMaincolRow r;
+    r.Field = usercol.FieldByName("fldname")->AsString();
+    r.Title = usercol.FieldByName("fldtitle")->AsString();
+    r.Align = usercol.FieldByName("fldalign")->AsString();
+    columns.push_back(r);
+  }
+  return columns;
+}
+
+void DeleteUserColumns(int user) {
+  components::TBRDBQuery remove(nullptr);
+  remove.SetSessionName("Default");
+  remove.SetDatabaseName("MyData");
+  remove.SQL().SetText("delete from usercol where userrecno=:nUserrecno ");
+  remove.ParamByName("nUserrecno")->SetAsInteger(user);
+  remove.ExecSQL();
+}
+
+// Appends one row per column. A refused row is cancelled, so usercol does not stay in an insert;
+// the rows posted before it remain.
+void AppendUserColumns(components::TBRDBTable& usercol, int user, const std::vector<TMaincolRow>& columns) {
+  // The delete ran through a separate query, so usercol is refreshed before rows are appended to
+  // it.
+  usercol.Refresh();
+  for (const TMaincolRow& column : columns) {
+    usercol.Append();
+    try {
+      usercol.FieldByName("userrecno")->SetAsInteger(user);
+      usercol.FieldByName("fldname")->SetAsString(column.Field);
+      usercol.FieldByName("fldtitle")->SetAsString(column.Title);
+      usercol.FieldByName("fldalign")->SetAsString(column.Align);
+      PostTable(usercol);
+    } catch (...) {
+      // PostTable can also throw after the row is stored; then no insert is pending.
+      if (usercol.State() == data::dsInsert) usercol.Cancel();
+      throw;
+    }
+  }
+}
+
+}  // namespace
 
 // Reads whichever record the query stands on, so the caller positions it first.
 TMaincolRow TMaincolsFormLogic::ReadRow() const {
@@ -80,25 +134,18 @@
   q.Open();
   rows_.clear();
   for (q.First(); !q.Eof(); q.Next()) rows_.push_back(ReadRow());
-  usercol.Refresh();
-  if (usercol.FindKey({data::TVariant(user)})) {
-    // The walk ends at the first row of another user, so it needs an index that keeps one user's
-    // rows together.
-    for (; !usercol.Eof() && usercol.FieldByName("userrecno")->AsInteger() == user; usercol.Next()) {
-      const std::string field = AsciiLower(usercol.FieldByName("fldname")->AsString());
-      for (size_t i = 0; i < rows_.size(); ++i) {
-        if (AsciiLower(rows_[i].Field) != field) continue;
-        const std::string title = usercol.FieldByName("fldtitle")->AsString();
-        const std::string align = usercol.FieldByName("fldalign")->AsString();
-        EditRow(static_cast<int>(i), [&](components::TBRDBQuery& row) {
-          row.FieldByName("fldtitle")->SetAsString(title);
-          row.FieldByName("fldalign")->SetAsString(align);
-          row.FieldByName("selected")->SetAsBoolean(true);
-        });
-        // Only the first catalogue row with this field is ticked. If the user has two rows for one
-        // field, the later one's title and alignment win.
-        break;
-      }
+  for (const TMaincolRow& column : ReadUserColumns(usercol, user)) {
+    const std::string field = AsciiLower(column.Field);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (AsciiLower(rows_[i].Field) != field) continue;
+      EditRow(static_cast<int>(i), [&](components::TBRDBQuery& row) {
+        row.FieldByName("fldtitle")->SetAsString(column.Title);
+        row.FieldByName("fldalign")->SetAsString(column.Align);
+        row.FieldByName("selected")->SetAsBoolean(true);
+      });
+      // Only the first catalogue row with this field is ticked. If the user has two rows for one
+      // field, the later one's title and alignment win.
+      break;
     }
   }
   q.First();
@@ -121,39 +168,38 @@
   components::TBRDBTable& usercol = *mod_.tblUsercol;
   components::TBRDBQuery& q = *qry_.qryMaincols;
   const int user = state_.CurrentUserRecord;
-  int appended = 0;
+  std::vector<TMaincolRow> columns;
   view_.BeginWait();
   try {
-    {
-      components::TBRDBQuery remove(nullptr);
-      remove.SetSessionName("Default");
-      remove.SetDatabaseName("MyData");
-      remove.SQL().SetText("delete from usercol where userrecno=:nUserrecno ");
-      remove.ParamByName("nUserrecno")->SetAsInteger(user);
-      remove.ExecSQL();
-    }
-    // The delete ran through a separate query, so usercol is refreshed before rows are appended to
-    // it.
-    usercol.Refresh();
+    // The ticked rows and the stored ones are both read before the delete, so a failure to read
+    // them leaves usercol complete.
     // The loop moves the query's current record; controls stay off meanwhile and come back on both
     // the normal and the failing path.
     q.DisableControls();
     try {
       for (q.First(); !q.Eof(); q.Next()) {
-        if (!q.FieldByName("selected")->AsBoolean()) continue;
-        usercol.Append();
-        usercol.FieldByName("userrecno")->SetAsInteger(user);
-        usercol.FieldByName("fldname")->SetAsString(q.FieldByName("fldname")->AsString());
-        usercol.FieldByName("fldtitle")->SetAsString(q.FieldByName("fldtitle")->AsString());
-        usercol.FieldByName("fldalign")->SetAsString(q.FieldByName("fldalign")->AsString());
-        PostTable(usercol);
-        ++appended;
+        const TMaincolRow r = ReadRow();
+        if (r.Selected) columns.push_back(r);
       }
     } catch (...) {
       q.EnableControls();
       throw;
     }
     q.EnableControls();
+    const std::vector<TMaincolRow> previous = ReadUserColumns(usercol, user);
+    DeleteUserColumns(user);
+    try {
+      AppendUserColumns(usercol, user, columns);
+    } catch (...) {
+      try {
+        // Some of the new rows may be posted already; they go before the earlier ones return.
+        DeleteUserColumns(user);
+        AppendUserColumns(usercol, user, previous);
+      } catch (...) {
+        // The caller gets the exception that made the save fail, not this one.
+      }
+      throw;
+    }
   } catch (...) {
     view_.EndWait();
     throw;
@@ -162,7 +208,7 @@
   // Reached only when every row was posted; after a failure the flag stays as it was and the form
   // stays open.
   state_.ColumnsChanged = true;
-  if (appended == 0) ShowMessageByKind("No columns were selected. The default columns will be used", "warning");
+  if (columns.empty()) ShowMessageByKind("No columns were selected. The default columns will be used", "warning");
   view_.Close(true);
 }
 
